When items go to the Trash, DeleteItems pairs each Trash record with its remembered place, type and size by rescanning a whole list and using a half-filled path field. Make that bookkeeping simpler and easier to follow, while undo restores exactly what it does today.

DeleteItems remembers each item's layout and name in the vector kept before TrashPaths runs, because the items leave the room afterwards. To find an entry again, it writes the path into deleted.Trashed.OriginalPath, so the Trash record is partly filled before any record exists. Once the outcome arrives, an inner loop over kept runs for every record in outcome.Trashed, with a comparison, an overwrite, a move and a break. The result goes into a temporary vector, undo, which is only moved into deleteUndo a few lines later. What is really a lookup by path is spread over two nested loops and a borrowed field.

I will make kept a QHash keyed by the path, so that the key carries the path and Trashed stays empty until the real record is assigned. The undo list can then be filled directly inside the block that already runs only when something was trashed, which makes the temporary vector unnecessary. I considered walking kept and outcome.Trashed side by side, since TrashPaths reports its records in the order given. That would make correctness depend on the ordering, though, and a lookup by path does not. I include QHash explicitly because the function now uses it by name.

Take /d/a, /d/b and /d/c, where /d/b cannot be trashed. Today the record for /d/a matches the first entry, the record for /d/c passes two entries before it matches the third, and deleteUndo ends up holding a and then c. With the hash there is one lookup per record, and deleteUndo holds the same two entries in the same order, because the loop still follows outcome.Trashed. If every path fails, outcome.Trashed is empty and both arrangeUndo and deleteUndo stay untouched, as they do now.

A record whose path is not in kept must still be skipped, so I use find rather than operator[] for the lookup, since operator[] would create a blank entry. If the same item were passed twice, the second assignment would store the same layout and name again, which is harmless. A test should delete several items with one failing, then check that undo brings back the others with their places, types and sizes, and that a delete that fails completely leaves an earlier undo available.

@@ -9,6 +9,7 @@
 #include "platform/UiText.h"
 #include "scene/unitIconItem.h"
 
+#include <QHash>
 #include <QStringList>
 
 namespace {
@@ -29,29 +30,26 @@
     if (files.empty())
         return;
     std::vector<QByteArray> paths;
-    std::vector<TDeletedItem> kept;
+    QHash<QByteArray, TDeletedItem> kept; // by path; the Trash's record comes later
     for (TIconItem* item : files) {
         paths.push_back(item->PIDL->LocalPath());
-        TDeletedItem deleted;
-        deleted.Trashed.OriginalPath = paths.back();
+        TDeletedItem& deleted = kept[paths.back()];
         deleted.Before = item->GetLayout();
         deleted.Name = item->DisplayName;
-        kept.push_back(std::move(deleted));
     }
     const TTrashOutcome outcome = TrashPaths(paths);
 
     // What went to the Trash with a record found is what an undo can bring back.
-    std::vector<TDeletedItem> undo;
-    for (const TTrashedItem& trashed : outcome.Trashed)
-        for (TDeletedItem& deleted : kept)
-            if (deleted.Trashed.OriginalPath == trashed.OriginalPath) {
-                deleted.Trashed = trashed;
-                undo.push_back(std::move(deleted));
-                break;
-            }
     if (!outcome.Trashed.empty()) {
         arrangeUndo.clear();
-        deleteUndo = std::move(undo);
+        deleteUndo.clear();
+        for (const TTrashedItem& trashed : outcome.Trashed) {
+            const auto found = kept.find(trashed.OriginalPath);
+            if (found == kept.end())
+                continue;
+            found->Trashed = trashed;
+            deleteUndo.push_back(std::move(*found));
+        }
     }
     // The items leave now, not when the folder's monitor gets round to it: an undo right away
     // must find them gone.
